Opening a connection to a file server goes through one function that handles two different kinds of server: one that belongs to a directory tree, and one that the configuration lists outside the trees. Callers fill the arguments that do not apply with null pointers, and the function works out from those nulls which kind it has. This makes the code hard to read and easy to call wrongly. Give each kind its own clear way to be opened, without duplicating the shared bookkeeping. Handles, station numbers, use counts, server names, authentication and error codes must stay as they are.

`open_to` takes a `Tree *`, an `EntryPtr` and a `const ConfigServer *`, but only two combinations of them make sense. Either the tree is set, the entry may be set and `outside` is null, or the tree and the entry are both null and `outside` is set. The signature says nothing of this, so a reader has to collect the rule from the call sites. Three of them pass `nullptr` as the last argument, and the other two pass `nullptr, nullptr` before the server.

The function pays for this in its body. The search for an open connection compares three fields although some of them are constant for each kind. `serverName` comes from a nested conditional that first asks about `outside` and then about `server`. The login step starts with `tree != nullptr`, which is really the question of which kind of server this is. None of this is a wrong result today; the cost is that two short procedures are interleaved, and that a call with a mixed set of arguments would compile without complaint.

I split the function by kind. `open_in_tree` takes the tree and the entry, and `open_outside` takes a `const ConfigServer &`. The reference is deliberate: a server outside the trees is always a real object at that point, so null should not be expressible. The entry in `open_in_tree` stays a pointer that may be null, because a tree without a file server still gets a connection, and so does a tree whose directory cannot be asked when `connection_open_any` sets `openedUnasked` and goes on.

Two plain copies of the old body would trade one awkwardness for another, so the parts that do not depend on the kind get one place each. `use_open` walks the table, and for the first connection that a predicate accepts it counts one more use and returns it. `open_new` checks `connection_limit`, assigns the station number, sets `uses` to 1, puts the connection into the table and stores the handle in it. What remains in the two opening functions is what differs: how a match is recognised, which fields are filled in, and the login.

I also consider keeping `open_to` and giving it a small struct that describes the target, or default arguments for the nulls. Both would shorten the calls, but the nested conditional and the null test on the tree would still be in the body, so the mixing would only move. Two overloads of the same name would work as well, but distinct names tell the reader of `connection_open_server` at once which branch is about a tree.

The narrower comparisons need an argument. `open_in_tree` no longer looks at `outside`, and `open_outside` looks at nothing else. That is safe because only these two functions fill in a new connection: one with a tree never gets an `outside`, and one with an `outside` never gets a tree. A tree pointer that is not null therefore cannot match an outside connection, and the address of a `ConfigServer` cannot match a tree's connection. Dropping the null test before `tree->identity` rests on the callers: `connection_open_tree` dereferences the tree before the call, and the other two have already passed it to `tree_load` by then.

Take a configured server outside the trees named FS1, opened twice while the table is empty. Today the first call is `open_to(nullptr, nullptr, &server)`; it finds nothing and makes a connection with `serverName` "FS1", number 1 and `uses` 1, and the tree test skips the login. The second call matches on all three fields and raises `uses` to 2. With `open_outside(server)` the first call makes the same connection through `open_new`, and the second finds it through `use_open` by its `outside` address, so `uses` is again 2 and the handle is the same.

The other case worth following is a tree without a server whose user is logged in. Today `server` is null, so `serverName` is empty, and `same_server` of two null entries is true, so the new connection is authenticated with the tree's identity. `open_in_tree` leaves `serverName` empty because it only asks for the common name of an entry that exists, and the login condition still compares null with null and holds. Opening the tree again finds the connection by the same comparison and returns it without authenticating it again, exactly as now.

One order inside changes: the common name of a tree's server is now read before `open_new` checks the limit, where today the check comes first. `entry_common_name` probably only reads the entry's name, so a full table should still answer with `ZKE_SERVER_NO_SLOTS`. The limit still applies only to new connections, since `use_open` runs before it in both functions. The login still happens after the connection is in the table, so a failure of `tree_default_server` there leaves the same state behind as today.

Programs reach all this through the `connection_open_` functions, whose signatures do not change, so no caller has to follow. Tests should pin down that opening a server twice gives one handle with two uses, for a tree's server and for one outside; that a tree without a server gets an empty `serverName`; that a logged-in tree's own server comes back authenticated while an outside server does not; and that at the limit an open server can still be opened again while a new one is refused.

@@ -25,28 +25,52 @@
     return a == b || (a != nullptr && b != nullptr && name_equal(a->name, b->name));
 }
 
-// The connection to a server, an open one or a new one.
-static Connection &open_to(Tree *tree, const EntryPtr &server, const ConfigServer *outside) {
+// The open connection that `wanted` accepts, with one more use counted; null when there is none.
+template <typename Wanted>
+static Connection *use_open(Wanted wanted) {
     for (auto &item : connections()) {
         Connection &open = item.second;
-        if (open.tree == tree && same_server(open.server, server) && open.outside == outside) {
+        if (wanted(open)) {
             open.uses++;
-            return open;
+            return &open;
         }
     }
+    return nullptr;
+}
+
+// Gives a new connection its number and its handle, and counts its first use.
+static Connection &open_new(Connection made) {
     error_unless(connections().size() < connection_limit, ZKE_SERVER_NO_SLOTS);
-    Connection made = {};
     made.number = free_number();
-    made.tree = tree;
-    made.server = server;
-    made.outside = outside;
-    made.serverName = outside != nullptr ? outside->name : server != nullptr ? entry_common_name(*server) : "";
     made.uses = 1;
     const uint32_t handle = connections().open(made);
     Connection &open = connections().at(handle);
     open.handle = handle;
+    return open;
+}
+
+// The connection to a server outside the trees, an open one or a new one.
+static Connection &open_outside(const ConfigServer &server) {
+    const auto wanted = [&](const Connection &open) { return open.outside == &server; };
+    if (Connection *open = use_open(wanted)) return *open;
+    Connection made = {};
+    made.outside = &server;
+    made.serverName = server.name;
+    return open_new(made);
+}
+
+// The connection to a server of a tree, an open one or a new one. `server` is null where the tree has none, or where
+// its directory could not be asked.
+static Connection &open_in_tree(Tree *tree, const EntryPtr &server) {
+    const auto wanted = [&](const Connection &open) { return open.tree == tree && same_server(open.server, server); };
+    if (Connection *open = use_open(wanted)) return *open;
+    Connection made = {};
+    made.tree = tree;
+    made.server = server;
+    if (server != nullptr) made.serverName = entry_common_name(*server);
+    Connection &open = open_new(made);
     // The login to a tree is a login at the tree's own server.
-    if (tree != nullptr && tree->identity != nullptr && same_server(server, tree_default_server(*tree)))
+    if (tree->identity != nullptr && same_server(server, tree_default_server(*tree)))
         connection_authenticate(&open, *tree->identity);
     return open;
 }
@@ -87,7 +111,7 @@
 
 Connection &connection_open_tree(Tree *tree) {
     tree_load(tree);
-    return open_to(tree, tree_default_server(*tree), nullptr);
+    return open_in_tree(tree, tree_default_server(*tree));
 }
 
 Connection &connection_open_server(std::string_view name) {
@@ -105,11 +129,11 @@
             error_keep(error.what());
             code = error.code;
         }
-        if (server != nullptr) return open_to(tree, server, nullptr);
+        if (server != nullptr) return open_in_tree(tree, server);
     }
     for (const ConfigServer &server : trees_config().servers)
-        if (equal_nocase(server.name, name)) return open_to(nullptr, nullptr, &server);
-    if (const ConfigServer *host = listed_host(name)) return open_to(nullptr, nullptr, host);
+        if (equal_nocase(server.name, name)) return open_outside(server);
+    if (const ConfigServer *host = listed_host(name)) return open_outside(*host);
     throw CodedError(code);
 }
 
@@ -127,7 +151,7 @@
         if (!is_logged_in_somewhere() || tree->identity != nullptr) throw;
         tree->openedUnasked = true;
     }
-    return open_to(tree, server, nullptr);
+    return open_in_tree(tree, server);
 }
 
 void connection_close(Connection *connection) {
